A start should hand over to the copy already working in its folder, or take over once that copy has ended. Two cases go wrong today. If the running copy has administrator rights and the new start does not, the new start runs beside it straight away. If the running copy is just ending, a start that waits for its window waits out the full two seconds, and two such starts then both run. Both cases leave two copies working in one folder. Please fix both, and keep a hung copy from blocking a new start for longer than today's limit.

The decision in `start()` rests on a single call to `CreateMutexW`. If the call returns no handle, or the last error is anything but `ERROR_ALREADY_EXISTS`, the function returns `Start::Run`. Otherwise it loops until the deadline, looking for the running copy's window, and it does not ask about the mutex again. Both problems come from this one question: its answer is misread in one case and goes stale in the other.

The misread case is a copy running with administrator rights. `CreateMutexW` asks for full access when the name already exists, and the default security of a mutex made by an elevated process does not grant that to a normal process of the same user. The call then returns null and sets `ERROR_ACCESS_DENIED`, which is 5. Under the present condition `!mutex_` is true, so the start returns `Start::Run` without looking for a window. Yet an access error on this name means that the mutex exists, which is just what the start wants to know. With the new lines the same null and 5 give `copyHasIt` as true, so the start goes on to look for the window and send its message. Whether the message gets through to an elevated window depends on how that window was set up, which `markMainWindow()` probably takes care of; that has to be checked.

The stale case is a copy that is ending. The waiting start holds its own handle to the mutex all through the loop, so the name stays in existence even after the copy has gone. The start therefore has no way to notice the end. It keeps looking for a window that will not come, and returns `Start::Run` only at the deadline.

With two waiting starts the result is worse than a delay. Say one start begins at 0 ms and another at 100 ms, and the old copy, whose window is already gone, ends at 300 ms. Today the first gives up at about 2000 ms and the second at about 2100 ms, and unless the first has a marked window by then, both run. With the new lines the first start to try the mutex after 300 ms creates it afresh, normally within about 50 ms, and runs. The other then gets `ERROR_ALREADY_EXISTS`, waits for the new copy's window, and hands over if that window is marked before its own deadline, at 2000 or 2100 ms depending on which of the two it is.

So the try at the mutex moves into the loop, and a start that is going to wait closes its handle before `Sleep`. Closing is the essential part, because repeating `CreateMutexW` with the old handle still open would report `ERROR_ALREADY_EXISTS` for ever. Waiting on the mutex with `WaitForSingleObject` is not an option, since it is created with `FALSE` for initial ownership and nobody owns it. Waiting on the copy's process would need its window first, and that window is what is missing.

The handle must still be kept on the paths that return `Start::Run`. A start that runs beside a hung copy has to keep the name alive after the hung one is killed, or a later start would find the name free and run as a further copy. That is why the close sits after the deadline check, directly before the sleep, and not inside the helper. When access is denied there is no handle to keep, so a start that gives up on a hung elevated copy runs without one, as it does today.

There is one more moment at which an ending copy matters: its window can disappear between being found and answering. `SendMessageTimeoutW` then returns zero, and the present code treats that like a hang and runs at once, perhaps while the old process is still shutting down. I want to tell the two apart with `IsWindow`. If the window still exists, the copy is hung and the start runs, as now. If it is gone, control falls through to the deadline check and the next try at the mutex decides.

Closing and reopening brings a small race. Two waiting starts may have their handles open at the same moment, so one of them can see `ERROR_ALREADY_EXISTS` although the old copy has gone. The handle is open only while the start looks for the window or talks to it, and closed for the 50 ms sleep, so a later round normally settles this. In the worst case the deadline ends the wait, which is what happens today.

Any other failure of `CreateMutexW` still leads to `Start::Run`, because a start that learns nothing from the mutex should not refuse to work. The deadline is still `kAnswerTimeoutMs` from the beginning of `start()`, and the answer is still given only what is left of it. The added delays are for an elevated copy that hangs or has no marked window, which now gets the same two seconds as any other, and for a copy whose window goes before it answers. For the caller nothing changes in form: `main.cpp` compares the result with `Start::HandedOver` and later marks `Form1->Handle`.

A test needs real processes or a second holder of the mutex name. It should pin down three things: a name that exists but denies access counts as taken, a name released during the wait lets the start run well before the deadline, and of two waiting starts one runs while the other hands over once the first has marked its window. A holder that never marks a window should still lead to `Start::Run` after about 2000 ms.

@@ -3,6 +3,8 @@
  * key, made from user name and folder, names the mutex and marks the window, so a start that finds
  * the mutex taken can look for the window with the same mark and send it a message. The running
  * copy has to call markMainWindow(), or later starts wait out the timeout and run as well.
+ * A waiting start keeps trying the mutex: if the copy ends meanwhile, the first start to find the
+ * name free runs in its place, and the others wait for that one's window.
  */
 #include "folder_copy_windows.h"
 
@@ -33,6 +35,27 @@
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(key.value));
 }
 
+// What one try at the folder's mutex finds.
+struct MutexTry {
+    // Null if the mutex could be neither created nor opened.
+    HANDLE handle = nullptr;
+    bool copyHasIt = false;
+};
+
+MutexTry tryMutex(const std::wstring& name) {
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // The mutex of a copy with administrator rights cannot be opened without them, but being
+    // denied it shows that it exists. After any other failure nothing is known of a copy.
+    return {handle, error == (handle ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED)};
+}
+
+void closeMutex(HANDLE& mutex) {
+    if (mutex)
+        CloseHandle(mutex);
+    mutex = nullptr;
+}
+
 } // namespace
 
 FolderCopy::FolderCopy() {
@@ -41,20 +64,21 @@
 }
 
 FolderCopy::~FolderCopy() {
-    if (mutex_)
-        CloseHandle(mutex_);
+    closeMutex(mutex_);
 }
 
 FolderCopy::Start FolderCopy::start() {
     const std::wstring name = L"Local\\El-Nuvareth-" + std::filesystem::path(key_.text()).wstring();
-    // The name's existence is what counts, not ownership, so the handle stays open until the
-    // destructor.
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS)
-        return Start::Run;
-    // The copy may be starting still: its window comes in a moment.
     const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
     for (;;) {
+        // The name's existence is what counts, not ownership, so a start that runs keeps the
+        // handle open until the destructor.
+        const MutexTry attempt = tryMutex(name);
+        mutex_ = attempt.handle;
+        if (!attempt.copyHasIt)
+            return Start::Run;
+        // The copy may be starting still: its window comes in a moment. Or it is ending: then the
+        // name comes free.
         if (const HWND window = runningCopysWindow()) {
             // This start was the user's: the copy may take the foreground.
             DWORD pid = 0;
@@ -65,13 +89,18 @@
             // 1500 ms leaves 500 ms to answer.
             const UINT wait = now < deadline ? static_cast<UINT>(deadline - now) : 1;
             DWORD_PTR answer = 0;
-            return SendMessageTimeoutW(window, kShowSettingsMessage, 0, 0, SMTO_ABORTIFHUNG, wait,
-                                       &answer)
-                       ? Start::HandedOver
-                       : Start::Run;
+            if (SendMessageTimeoutW(window, kShowSettingsMessage, 0, 0, SMTO_ABORTIFHUNG, wait,
+                                    &answer))
+                return Start::HandedOver;
+            // A window that is still there belongs to a hung copy. If it is gone, the copy is
+            // ending, and the next try at the mutex tells whether it has.
+            if (IsWindow(window))
+                return Start::Run;
         }
         if (GetTickCount64() >= deadline)
             return Start::Run;
+        // Left open, this start's own handle would keep the name after the copy has ended.
+        closeMutex(mutex_);
         Sleep(kLookAgainMs);
     }
 }
